When a simulated node receives an NMT command, nothing shows what it made of it. A truncated frame, an unknown command specifier and a reset that leaves the node without a node-id all pass silently, so a failing master test is hard to diagnose. With FERRULE_DEVSIM_TRACE_NMT set to a non-empty value, the node should report these and the commands it accepts on stderr. Otherwise its output stays as it is.

on_nmt decides quietly. A frame with f.len below 2 returns at once, and so does a frame whose target is neither 0 nor node_id_. After that the switch acts on f.data[0], and a specifier that no case handles leaves no sign that it arrived. A reset copies pending_node_id_ into node_id_, and if that is NO_NODE_ID the node falls back to NmtState::Initialising. From the outside, these outcomes look much like a node that never got the frame. Someone debugging a master then has to guess whether the frame was malformed, wrongly coded or correctly obeyed.

I want one line per command addressed to the node, written before the switch runs. At that point state_ and node_id_ still hold the values the command met, which is what a reader needs, because a reset may replace both. Tracing inside enter_state is the other obvious place, but it would not cover short frames or unknown specifiers, and those are the cases that are hardest to see today. The reset without a node-id gets a second line in its own branch, since the first line can only say that a reset was received.

The trace has to be opt-in. The simulator probably runs under tests that read its output, and a line on stderr for each command would be noise in normal use. NodeConfig is declared in a header, so a switch there would spread beyond this unit. The program already takes its default CAN transport from an environment variable, so another variable fits. It is read once per process, on the first NMT frame that would be reported, and an empty value counts as off.

Take a node named "node" with node-id 5 in pre-operational. The bytes 01h 05h start it today without any message; with the trace on, stderr also gets "node: node-id 5, state 7Fh: NMT command 01h (start)". The bytes 03h 05h print nothing today and will give the same line with "03h (unknown, ignored)". A frame with only one byte gives "node: node-id 5: NMT frame of length 1 ignored". That last message appears on every node that gets the frame, because a frame that short has no target byte to check. Frames for another node stay unreported, since with many simulated nodes they would bury the useful lines. A node that has no node-id yet shows as 255, the value of NO_NODE_ID.

The state is printed as its number in hex because that is the value a heartbeat carries, so it can be compared directly with a bus log. None of the new code touches the node's state or the frames it sends. A test should pin down the three lines above and the extra one after a reset to NO_NODE_ID, and check that stderr gets none of them when the variable is unset or empty. Because the variable is read only once, the on and off cases need separate processes.

@@ -3,11 +3,39 @@
 #include "tools/devsim/node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/devsim/node_internal.h"
 
 namespace devsim {
+
+namespace {
+
+/* $FERRULE_DEVSIM_TRACE_NMT, when not empty: received NMT commands are
+ * reported on stderr.  Read once per process. */
+bool trace_nmt() {
+    static const bool on = [] {
+        const char *v = std::getenv("FERRULE_DEVSIM_TRACE_NMT");
+        return v && *v;
+    }();
+    return on;
+}
+
+/* The text of a command specifier, for the trace. */
+const char *nmt_command_text(uint8_t cs) {
+    switch (cs) {
+        case CO_NMT_CS_START: return "start";
+        case CO_NMT_CS_STOP: return "stop";
+        case CO_NMT_CS_ENTER_PREOP: return "enter pre-operational";
+        case CO_NMT_CS_RESET_NODE: return "reset node";
+        case CO_NMT_CS_RESET_COMM: return "reset communication";
+        default: return "unknown, ignored";
+    }
+}
+
+} // namespace
 
 /* Heartbeat time: 1017h, or --heartbeat for a device without 1017h. */
 uint64_t Node::heartbeat_ms() const {
@@ -73,10 +101,20 @@
 }
 
 void Node::on_nmt(const fcan_frame &f, int64_t now) {
-    if (f.len < 2) return;
+    if (f.len < 2) {
+        if (trace_nmt())
+            std::fprintf(stderr, "%s: node-id %u: NMT frame of length %u ignored\n",
+                         cfg_.name.c_str(), unsigned(node_id_), unsigned(f.len));
+        return;
+    }
     uint8_t target = f.data[1];
     // Target 0 addresses all nodes.
     if (target != 0 && target != node_id_) return;
+    // Reported before the switch: a reset may replace the state and the node ID.
+    if (trace_nmt())
+        std::fprintf(stderr, "%s: node-id %u, state %02Xh: NMT command %02Xh (%s)\n",
+                     cfg_.name.c_str(), unsigned(node_id_), unsigned(state_),
+                     unsigned(f.data[0]), nmt_command_text(f.data[0]));
     switch (f.data[0]) {
         case CO_NMT_CS_START: enter_state(NmtState::Operational, now); break;
         case CO_NMT_CS_STOP: enter_state(NmtState::Stopped, now); break;
@@ -87,6 +125,9 @@
             // command. boot() then derives its COB-IDs from it.
             node_id_ = pending_node_id_;
             if (node_id_ == NO_NODE_ID) {
+                if (trace_nmt())
+                    std::fprintf(stderr, "%s: no node-id after the reset, no boot-up\n",
+                                 cfg_.name.c_str());
                 state_ = NmtState::Initialising;
                 next_heartbeat_ = INT64_MAX;
                 sdo_ = Sdo::Idle;
